ddm_GetNumber and CoreDDM_GetValueEx report success for string and font settings and return part of a memory address as if it were the setting's number. ctl_GetDDMValue can likewise return a string's address when a number is requested, or a plain number when a string is requested. These mismatched reads should fail in each function's usual way, so that callers never act on a meaningless value.

ddm_GetValue delivers two different things in the same cell: the number itself for plain settings, and an address inside the caller's block for strings and fonts. The reported type is the only thing that tells them apart. ddm_GetNumber receives that type and ignores it, so a string's address is cut to a DWORD and returned with true. CoreDDM_GetValueEx does the same cast and returns the result as a LONG. For a string at 0x00007F1200401234, both yield 4198964, which looks like an ordinary setting value. The header promises false and -1 respectively when no value can be given, and ddm_SetNumber is already documented as refusing strings and fonts.

ctl_GetDDMValue has the same confusion in both directions, because it checks only the width and skips even that check for DDM_TYPE_STRING. A string's size probably counts its terminator, as it does when a string is written, so "A" takes 4 bytes and passes the check for a DWORD request, which then returns the address. "AB" takes 6 bytes and gives 0. The outcome therefore depends on the length of the text. In the other direction, a numeric setting holding 3 that is requested as DDM_TYPE_STRING returns 3, and the dialog code casts such results straight to LPCWSTR.

I test the reported type in each of the three readers, after the read has succeeded. Moving the refusal down into ddm_GetValue would be wrong, because callers legitimately read strings through it. Requiring the requested type to equal the reported type in ctl_GetDDMValue would be too strict: today a LONG may be requested as a DWORD, and that has to keep working. So I compare only whether each side means an address or a number, and leave the width check in place for numbers. With that, "A" requested as a DWORD gives 0 just as "AB" does, and the numeric 3 requested as a string gives 0 as well.

A font setting requested as DDM_TYPE_STRING returns its address today, and I keep that, since the result is a valid address and some caller may depend on it. In ddm_GetNumber the refusal comes before the assignment, so *out still keeps its old value on every failure. CoreDDM_GetValueEx gets the type that CoreDDM_GetValue reports, so it needs no second read. Its -1 remains ambiguous with a stored 0xFFFFFFFF, as its comment already says. The comments that describe the unchecked type and the width-only comparison have to change along with the behaviour.

Tests should pin down that ddm_GetNumber returns false for a string ID and leaves the output untouched, and that CoreDDM_GetValueEx returns -1 for the same ID. For ctl_GetDDMValue, the useful cases are a one-character string requested as a DWORD, a number requested as a string, and a LONG requested as a DWORD, which must still return its value. It still has to be checked that no caller passes a string ID to ddm_GetNumber merely to learn whether the setting can be read; the calls I know of use numeric settings such as DDMID_PD_VERSION.

@@ -177,13 +177,14 @@
   return set(id, devmode, printerData, type, size, value);
 }
 
-// Meant for numeric IDs: the type is not checked, and a string's address would be cut to 32 bits.
-// On failure *out keeps its old value.
+// For numeric IDs only: strings and fonts read as an address, which is no number and would be cut
+// to 32 bits, so they count as a failure. On failure *out keeps its old value.
 bool ddm_GetNumber(DdmID id, void *devmode, void *printerData, DWORD *out) {
   WORD type = 0;
   DWORD size = 0;
   ULONG_PTR cell = 0;
   if (ddm_GetValue(id, devmode, printerData, &type, &size, &cell) != DMA_OK) return false;
+  if (type == DDM_TYPE_STRING || type == DDM_TYPE_FONT) return false;
   *out = static_cast<DWORD>(cell);
   return true;
 }
@@ -199,8 +200,9 @@
   return ddm_SetValue(id, devmode, printerData, type, size, &value) == DMA_OK;
 }
 
-// Returns 0 for a failed read, an unsupported type or a size mismatch, so callers can't tell these
-// from a stored 0. For strings the result is an address inside the caller's blocks.
+// Returns 0 for a failed read, an unsupported type, a number asked for as a string or the reverse,
+// or a size mismatch, so callers can't tell these from a stored 0. For strings the result is an
+// address inside the caller's blocks.
 LONG_PTR ctl_GetDDMValue(void *devmode, void *printerData, DdmID id, WORD type) {
   DWORD expect = 0;
   switch (type) {
@@ -214,9 +216,13 @@
   DWORD size = 0;
   ULONG_PTR cell = 0;
   if (ddm_GetValue(id, devmode, printerData, &t, &size, &cell) != DMA_OK) return 0;
-  // Only the width is compared, so a LONG may be asked for as a DWORD, but a 4-byte setting asked
-  // for as a WORD gives 0.
-  if (type != DDM_TYPE_STRING && size != expect) return 0;
+  // An address goes only to a caller that asks for a string, and a number only to one that asks for
+  // a number. The size can't tell them apart: a one-character string takes 4 bytes, like a DWORD.
+  bool isAddress = t == DDM_TYPE_STRING || t == DDM_TYPE_FONT;
+  if (isAddress != (type == DDM_TYPE_STRING)) return 0;
+  // Among numbers only the width is compared, so a LONG may be asked for as a DWORD, but a 4-byte
+  // setting asked for as a WORD gives 0.
+  if (!isAddress && size != expect) return 0;
   return static_cast<LONG_PTR>(cell);
 }
 
@@ -286,6 +292,8 @@
   ULONG_PTR cell = 0;
   // 3 is the failure code of CoreDDM_GetValue. A stored 0xFFFFFFFF also comes out as -1.
   if (CoreDDM_GetValue(id, devmode, printerData, &type, &size, &cell) == 3) return -1;
+  // The address of a string or font does not fit the result and is no value of the setting.
+  if (type == DDM_TYPE_STRING || type == DDM_TYPE_FONT) return -1;
   return static_cast<LONG>(static_cast<DWORD>(cell));
 }
 
